The tests for the NPC editor's right-click prompts barely look at what the user sees. Of the priority, distance and SAB questions, only the distance question has its wording checked. The comment beside that check says the last selected row's distance is offered, yet no check proves it.

Please have the tests pin the wording of the three questions, the titles of the priority and SAB boxes, that confirming an editor box opens no prompt, and the distance that is offered. A wrong label or prefilled value misleads users, and should fail a test.

At the end of npcPrompts, the test compares the error text, reads the tag back from both rows, and then checks one piece of user-visible text. That last check is guarded by prompt == u"distance" and compares the first recorded box with "New distance". For a priority or SAB prompt nothing looks at the box at all, so a question with the wrong label would still pass as long as the answer reached the rows.

The comment on the guarded line is a second weakness. It says that the last selected row's distance is offered, but the comparison below it covers only the text of the question. FakePrompter could not help there anyway, because its Shown record holds kind, text, title, icon and buttons, and not the initial value passed to input(). If askNpcDistance offered the first selected row's distance, or an empty box, this check would stay green.

The expected wording comes from the contract in general_npceditor.h. The priority question is "Set Priority" with the title "Number", the distance question is "New distance", and the SAB question is "SHD %" with the title "1-100". The contract gives no title for the distance box, so I leave that title unchecked instead of guessing one. I read the quoted text before each title as the prompt text, which is probably right, since "New distance" already matches the recorded box in exactly that way.

I also count the boxes. Refused priority and distance answers come back in result.error for the caller to show, and refused SAB answers are ignored, so a question should record one box and no extra message. The two variants that confirm an editor box take no Prompter, so their count is zero. That makes the branch checks safer too, because shown.value(0) on an empty list gives a default record, and the count reports a missing question more plainly than an empty text would.

For the offered distance I need a prompter that sees the initial value. Extending FakePrompter would mean touching a shared header for one test, and the class is final, so I cannot derive from it either. A small Prompter in the anonymous namespace is enough: it keeps each offered text and returns it as the answer. This plays a user who confirms the box without typing, so the offer can be seen both directly and in what it does to the rows.

The new test uses two rows, with distances 600 and 550. With only row 0 selected, the box should offer "600", and confirming it leaves both rows as they were. With both rows selected, the last one decides, so the box should offer "550" and the first row should change from 600 to 550. The second case is the one that matters most: an implementation that used the first selected row would offer "600" again and set both rows to 600. The first case catches an implementation that simply took the last row of the list without regard to the selection.

Take the priority prompt with the answer "2" and both rows selected. Under the present lines, the error and the two tag values are compared and the guarded text check is skipped, so a box labelled "Distance" would pass. Under the new lines, the same run must also have recorded exactly one box whose text is "Set Priority" and whose title is "Number". For a distance box variant, the present lines say nothing about boxes, while the new lines require that none was recorded.

I keep the offer in its own test instead of adding it to npcPrompts, because there the answers are scripted and an offered value would have no influence on the result. The existing "New distance" comparison stays, now as one branch of three, and the misleading remark about the offer moves to the test that proves it. Only test code changes, so the prompts themselves behave as before.

@@ -26,6 +26,24 @@
         list.setSelected(i, true);
     s.setList(field, list);
 }
+
+// Confirms every input box with the text it offers, like a user who types nothing, and keeps the
+// offered texts in order. FakePrompter does not record what a box offers.
+class ConfirmingPrompter final : public Prompter {
+public:
+    QStringList offered;
+
+    MsgAnswer message(const QString&, MsgIcon, const QString&, MsgButtons) override
+    {
+        return MsgAnswer::Ok;
+    }
+    std::optional<QString> input(const QString&, const QString&, const QString& initial) override
+    {
+        offered << initial;
+        return initial;
+    }
+    void errorDialog(const QString&, const QString&) override {}
+};
 } // namespace
 
 // Qt Test runs the private slots by itself; a slot with a matching _data slot runs once for each
@@ -48,6 +66,7 @@
     void lockList();
     void npcPrompts_data();
     void npcPrompts();
+    void npcDistanceOffer();
 };
 
 // Follows one group folder through listing, loading, deleting a category and deleting a member.
@@ -589,8 +608,18 @@
     QCOMPARE(result.error, error);
     for (int i = 0; i < 2; ++i)
         QCOMPARE(readNpcField(s.list(list).row(i), tag), values[i]);
-    if (prompt == u"distance") // the last selected row's distance is offered
+    // Each question opens one box, whatever the answer; a confirmed editor box opens none.
+    const bool asks = prompt == u"priority" || prompt == u"distance" || prompt == u"sab";
+    QCOMPARE(int(prompter.shown.size()), asks ? 1 : 0);
+    if (prompt == u"priority") {
+        QCOMPARE(prompter.shown.value(0).text, QStringLiteral("Set Priority"));
+        QCOMPARE(prompter.shown.value(0).title, QStringLiteral("Number"));
+    } else if (prompt == u"distance") {
         QCOMPARE(prompter.shown.value(0).text, QStringLiteral("New distance"));
+    } else if (prompt == u"sab") {
+        QCOMPARE(prompter.shown.value(0).text, QStringLiteral("SHD %"));
+        QCOMPARE(prompter.shown.value(0).title, QStringLiteral("1-100"));
+    }
     // The menu's marks come from the last selected row.
     const NpcMenuMarks marks = npcMenuMarks(s);
     // Row 1 carries S:onlyiftaken and row 0 S:0. With both selected, row 1 is the last and its
@@ -598,6 +627,27 @@
     QCOMPARE(marks.attackRule, selected.last() == 1 ? QStringLiteral("onlyiftaken") : QStringLiteral("0"));
 }
 
+// The distance question offers the last selected row's distance, so confirming it untouched gives
+// that distance to the selected rows.
+void TstGeneralActions::npcDistanceOffer()
+{
+    SettingsStore s(allForms());
+    const QString list = QStringLiteral("frmSettings_Npc.list_npc_details");
+    const QStringList rows{"[npc:Saimon] [Distance:600] ", "[npc:Mordon] [Distance:550] "};
+    ConfirmingPrompter prompter;
+    // Row 1 is the last row but not selected, so its 550 must not be offered.
+    setRows(s, list, rows, {0});
+    askNpcDistance(s, prompter);
+    QCOMPARE(prompter.offered, QStringList{"600"});
+    QCOMPARE(s.list(list).rows(), rows);
+    // With both selected, row 1 decides.
+    setRows(s, list, rows, {0, 1});
+    askNpcDistance(s, prompter);
+    QCOMPARE(prompter.offered, QStringList({"600", "550"}));
+    QCOMPARE(s.list(list).rows(),
+             QStringList({"[npc:Saimon] [Distance:550] ", "[npc:Mordon] [Distance:550] "}));
+}
+
 // The guiless main creates a QCoreApplication only, so these tests run without a display. The moc
 // file is included below because the Q_OBJECT class is defined in this source file and not in a
 // header.
